The reader tests say they check the CSV and outline readers field by field, but they never look at a person's photo. A reader that lost the photo, mangled its path or mixed it into the title would still pass. Please cover photos: the CSV photo column, including a quoted path with a comma, an empty cell and a path in Windows-1252 bytes, and the outline's photo after the title, as opposed to a title that merely contains a second dash. Also check that the people keep their own photos once buildChartTree has linked them. Existing checks must stay.

The opening comment promises that the readers are checked field by field, yet Expected holds only id, name, manager, title and line, and expectPeople compares just those. ChartPerson also has a photo, a UTF-8 path taken from the list. Since the helper never reads p.photo, a wrong value there goes unnoticed in every test that relies on it.

The gap matters because both readers document the photo as part of their job. The CSV reader finds a photo column by its header, like id or name, and the outline reader accepts a photo after a second " - " when what follows names a picture file. The outline rule is the more delicate of the two, because the same separator can also occur inside a title, so one line can go wrong in two fields at once.

The natural place for the check is the shared helper, so I give Expected a photo and let expectPeople compare it with the same index message as its neighbours. The alternative is a few separate assertions on list.people, which is how the colour is checked. That suits a single field with its own format rule, but here it would leave the existing lists silent about photos. With the helper doing the comparison, they also state that a person without a picture has an empty photo.

The new member goes last and has an empty default initializer. The existing expectations are written as five-value braces ending in the line number, so they keep compiling and now mean "no photo". Putting the photo next to the title would read a little better, but it would force every existing row to change for no gain. The explicit initializer also keeps compilers from warning about a missing field in those shorter rows, and the struct remains an aggregate under C++17, which the headers already need for std::optional.

For the CSV I want a list whose header starts with PHOTO in capitals, so that the column is found neither by position nor by exact case. The first row gives photos/ann.png, the second gives a quoted "photos/Bo, North.png", and the third leaves the cell empty. Suppose the reader ignored the column: p.photo would be empty for Ann, and the present helper would accept her because it compares only the other five fields. With the new comparison, the empty string is set against photos/ann.png and the test fails at index 0. A reader that split the quoted cell at its comma would fail on the second row.

The Windows-1252 case deserves a photo too, because a path with an accent is as likely as a name with one. Today its input is a header of id and name and one row with the name bytes, and the only non-ASCII text it verifies is that name. I add a photo column holding jos\xE9.png and expect jos\xC3\xA9.png. The byte E9 becomes the pair C3 A9 in the photo exactly as it already does in the name. The name expectation, including the ellipsis that comes from byte 85, stays as it is.

For the outline I use four tab-indented lines. "Ann - Director - ann.png" must give the title Director and the photo ann.png, and "Bo - Sales - bo.png" must do the same one level down. "Cy - Sales - North" must keep the whole of "Sales - North" as the title with an empty photo, because North names no picture. Di, below Cy, has neither a title nor a photo. Having both readings of the second dash in one list pins the distinction itself: a reader that always took the last part as a photo would fail on Cy, and one that never did would fail on Ann and Bo.

I stay with .png in the outline, since that is the form the reader's own description gives. Which other extensions count as pictures still has to be checked in the reader, and a test should not guess at it. For the same reason I leave out lines where a picture name follows the first dash directly.

The last link is buildChartTree, which takes the people by value and returns them inside the tree, with managers and reports given as indexes into that list. The existing tree test checks tops, reports and depth, none of which says anything about a photo. I add a list where Cy with cy.png comes before her manager Ann with ann.png, and Bo has no photo. After linking, I expect index 0 to be Cy with cy.png, index 1 Ann with ann.png and index 2 Bo with an empty photo. Checking the name beside each photo shows that the pair stays together. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

None of this needs the picture files to exist. The readers take only bytes and return the path as the list gives it, and a photo that cannot be shown is reported through a separate warning type that neither ChartList nor ChartTreeResult carries. The opening comment also has to mention the photo check on the tree, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSV and outline readers field by field, and the order in which buildChartTree links
- * the people they read.
+ * Checks the CSV and outline readers field by field, the order in which buildChartTree links the
+ * people they read, and that each of them keeps their photo.
  */
 #include "document/chart_csv_reader.h"
 #include "document/chart_outline_reader.h"
@@ -16,6 +16,7 @@
 struct Expected {
     std::string id, name, manager, title;
     int line;
+    std::string photo{}; // left out for a person without one
 };
 
 void expectPeople(const ChartList& list, const std::vector<Expected>& expected)
@@ -29,6 +30,7 @@
         EXPECT_EQ(p.managerId, expected[i].manager) << i;
         EXPECT_EQ(p.title, expected[i].title) << i;
         EXPECT_EQ(p.line, expected[i].line) << i;
+        EXPECT_EQ(p.photo, expected[i].photo) << i;
     }
 }
 
@@ -48,8 +50,8 @@
 // Bytes that are not valid UTF-8 are read as Windows-1252 and turned into UTF-8.
 TEST(ChartCsv, reads_windows_1252_when_the_bytes_are_not_utf8)
 {
-    expectPeople(readChartCsv("id,name\n1,Jos\xE9 M\xFCller\x85\n"),
-                 {{"1", "Jos\xC3\xA9 M\xC3\xBCller\xE2\x80\xA6", "", "", 2}});
+    expectPeople(readChartCsv("id,name,photo\n1,Jos\xE9 M\xFCller\x85,jos\xE9.png\n"),
+                 {{"1", "Jos\xC3\xA9 M\xC3\xBCller\xE2\x80\xA6", "", "", 2, "jos\xC3\xA9.png"}});
 }
 
 // Only "#" followed by six hex digits counts, so a colour name or five digits leave the colour
@@ -61,6 +63,19 @@
     EXPECT_EQ(list.people[0].colour, rgbColour(0xFF, 0x80, 0x00));
     EXPECT_FALSE(list.people[1].colour);
     EXPECT_FALSE(list.people[2].colour);
+}
+
+// The path comes back whole, with its folder and a quoted comma, and an empty cell leaves the
+// photo empty.
+TEST(ChartCsv, reads_the_photo_column_as_the_list_gives_it)
+{
+    const std::string csv = "PHOTO,name,Manager,id\n"
+                            "photos/ann.png,Ann,,a1\n"
+                            "\"photos/Bo, North.png\",Bo,a1,b2\n"
+                            ",Cy,a1,c3\n";
+    expectPeople(readChartCsv(csv), {{"a1", "Ann", "", "", 2, "photos/ann.png"},
+                                     {"b2", "Bo", "a1", "", 3, "photos/Bo, North.png"},
+                                     {"c3", "Cy", "a1", "", 4}});
 }
 
 TEST(ChartOutline, reads_levels_from_tabs_or_a_consistent_number_of_spaces)
@@ -77,6 +92,20 @@
                                                                {"4", "Di", "1", "", 4}});
 }
 
+// What follows the second " - " is the photo when it names a picture file; "North" does not, so
+// it stays in the title.
+TEST(ChartOutline, takes_a_photo_after_the_title_when_it_names_a_picture)
+{
+    expectPeople(readChartOutline("Ann - Director - ann.png\n"
+                                  "\tBo - Sales - bo.png\n"
+                                  "\tCy - Sales - North\n"
+                                  "\t\tDi\n"),
+                 {{"1", "Ann", "", "Director", 1, "ann.png"},
+                  {"2", "Bo", "1", "Sales", 2, "bo.png"},
+                  {"3", "Cy", "1", "Sales - North", 3},
+                  {"4", "Di", "3", "", 4}});
+}
+
 // Ann is index 1, so her reports are Cy (0) and Bo (2) in list order, even though Cy comes before
 // her. Ed under Cy has depth 2.
 TEST(ChartTree, links_reports_in_list_order_whatever_order_managers_come_in)
@@ -90,4 +119,20 @@
     EXPECT_EQ(t.depth, (std::vector<int>{1, 0, 1, 0, 2}));
 }
 
+// Cy comes before her manager and Bo has no photo, so a photo given to the wrong person shows.
+TEST(ChartTree, keeps_each_photo_with_its_person)
+{
+    ChartTreeResult linked = buildChartTree(
+        readChartCsv("id,name,manager,photo\n3,Cy,1,cy.png\n1,Ann,,ann.png\n2,Bo,1,\n").people);
+    ASSERT_FALSE(linked.refusal);
+    const std::vector<ChartPerson>& people = linked.tree.people;
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0].name, "Cy");
+    EXPECT_EQ(people[0].photo, "cy.png");
+    EXPECT_EQ(people[1].name, "Ann");
+    EXPECT_EQ(people[1].photo, "ann.png");
+    EXPECT_EQ(people[2].name, "Bo");
+    EXPECT_EQ(people[2].photo, "");
+}
+
 } // namespace
